The pointer routing tests look at only one field of a delivered event, the local position, and only for a press. A router that dropped the modifiers, the double-click flag or the held buttons, or that gave a captured control a wrong local position on a move, would still pass. The capture rules are thinly covered as well. Please extend the tests to check what presses and moves carry, a capture held by a second button, a press handler that passes the capture on or gives it up, the cursor during a capture, and who gets the move after a captured control is detached.

The gap starts in the fixture. The OnPointerDown handler stores only e.Local in lastLocal, while the OnPointerMove and OnPointerUp handlers leave their event parameter unnamed and write just a line to the log. The log therefore says who received an event and in which order, but a test has nothing with which to ask what was in it.

TPointerEvent carries much more than a local point. It has the position in the root's coordinates, the button that changed, the buttons held afterwards, the modifiers and a double-click flag. Real handlers probably depend on these for drags with a modifier key or for opening something on a double click, so a router that lost one of them would break behaviour that no log line can reveal.

I want the fixture to keep the entire event rather than grow one member per field. Replacing lastLocal with a TPointerEvent named last, and assigning it in the down, move and up handlers, gives every test access to all fields at once. The struct is a plain value, so copying it in the handler is safe after the router's own event has gone out of scope.

An alternative is to write the fields into the log strings. I reject that because the existing expected sequences compare exact strings such as "down b", and every one of them would have to spell out coordinates and flags it does not care about. Keeping the log for order and last for content lets each test state only its own concern.

The one existing use of lastLocal becomes last.Local and keeps its meaning. The press at (35, 35) still has to arrive as (5, 5), because b starts at 30 on both axes. Since last is now overwritten by moves and releases too, a check on it has to come directly after the event it is about. That check does, as it follows the press with no other call in between.

The content test begins with a double-click press at (35, 35) with Shift held. It expects the absolute point (35, 35), the left button both as the changed button and as the held one, Shift as the modifiers, and DoubleClick set. Under the present fixture that same press leaves only (5, 5) behind, so a router that ignored its doubleClick argument would pass.

The test then moves to (150, 150) with the left button held and Alt instead of Shift. The capture keeps b the receiver, so the local point must be 150 minus 30, which is (120, 120), even though it lies outside b. With the present handlers this move adds "move b" to the log and leaves lastLocal at (5, 5), so a wrong mapping during a drag would go unnoticed. The move must also report NoButton as the changed button, the left button as held, Alt as the modifiers and no double click. Changing the modifier between the two events matters, because a router that remembered the press's modifiers would otherwise look correct.

The next rule is how long a capture lasts. The router's header says that it holds until every button is up, and a test with a single button cannot tell that apart from a capture that ends at the first release. I press left and then right inside b, release left at (150, 150) with right still held, and expect b to remain captured and the event to report the right button as held. Only the second release, with no buttons left, may end the capture.

The full log for that sequence is "enter b", "move b", "down b", "down b", "up b", "up b", "leave b", "enter root". The position of the last two entries is the valuable part: a router that dropped the capture at the first release would send the leave too early and the second release to the root. I place the second press at (36, 36), still inside b, so that the test concerns the releases and does not mix in a press outside the captured control.

The header also says that a handler may take the pointer for another control or give it up. This depends on the order inside Press: the router has to capture before it calls the handler, otherwise its own assignment would overwrite the handler's choice. I expect it works that way, since the documented rule makes no sense otherwise, and it is just the kind of ordering that a later cleanup could reverse without anyone noticing.

To pin that down, I replace b's OnPointerDown with one that calls SetCapture for a. After a press at (35, 35) the captured control must be a. A move to (36, 36) must be logged as "move a" with the local point (26, 26), because a starts at 10. Had b received it, the point would have been (6, 6), so the position confirms the receiver independently of the log. Once the button is released, nothing may be captured.

The second half of that test swaps in a handler that calls ReleaseCapture. After the press nothing is captured, and a move to (150, 150) with the button still held must go to the root, which also becomes the hovered control. The handlers capture the router and the tree by reference. This is safe because both are locals of the test that outlive every call, and the handlers are replaced between events and never while one is running.

The cursor test gets a captured case in the same spirit. It checks crHandPoint while the pointer is over b and crDefault after a free move to (150, 150), which says nothing about a drag. I press on b, move to (150, 150) with the button held, and expect crHandPoint still, since the captured control comes before the hovered one. The release then restores the free state, so the following move and its crDefault check test what they did before.

The detached-control check compares only the log size with before + 2. Its message says that the root takes over, yet two entries of any kind would satisfy it. Adding that the last entry is "move root" makes the check say what the message claims, and the size check stays as the guard against an unwanted "leave a". All of these expectations follow from the router's documented rules and the orders that the tests already establish, so they should hold for the router as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a pointer router over a small tree of controls and checks which control receives each
  * event. The handlers of the tree append to one shared log, so a test can compare the order of
- * events across controls as well as the router's target, capture, hover and cursor. Positions are
+ * events across controls as well as the router's target, capture, hover and cursor. The tree also
+ * keeps the last press, move or release it heard, with its buttons and modifiers. Positions are
  * given in the root's coordinates, and each test builds its own tree before the router that points
  * at it.
  */
@@ -42,10 +43,16 @@
         TPointerHandlers& h = c->PointerHandlers();
         h.OnPointerDown = [this, name](TControl&, const TPointerEvent& e) {
             log.push_back("down " + name);
-            lastLocal = e.Local;
+            last = e;
         };
-        h.OnPointerMove = [this, name](TControl&, const TPointerEvent&) { log.push_back("move " + name); };
-        h.OnPointerUp = [this, name](TControl&, const TPointerEvent&) { log.push_back("up " + name); };
+        h.OnPointerMove = [this, name](TControl&, const TPointerEvent& e) {
+            log.push_back("move " + name);
+            last = e;
+        };
+        h.OnPointerUp = [this, name](TControl&, const TPointerEvent& e) {
+            log.push_back("up " + name);
+            last = e;
+        };
         h.OnPointerEnter = [this, name](TControl&) { log.push_back("enter " + name); };
         h.OnPointerLeave = [this, name](TControl&) { log.push_back("leave " + name); };
     }
@@ -54,8 +61,9 @@
     TControl* b;
     TControl* passive;
     std::vector<std::string> log;
-    // Written on a press only, in the coordinates of the control that received it.
-    QPointF lastLocal;
+    // Written by the handlers of Listen on a press, move or release; Local is in the coordinates of
+    // the control that received it.
+    TPointerEvent last;
 };
 } // namespace
 
@@ -73,7 +81,7 @@
     router.Move(QPointF(35, 35), Qt::NoButton, {});
     router.Press(QPointF(35, 35), Qt::LeftButton, Qt::LeftButton, {});
     // b starts at 10 + 20 = 30 in the root, so 35 becomes 5 on both axes.
-    EXPECT_TRUE(t.lastLocal == QPointF(5, 5));
+    EXPECT_TRUE(t.last.Local == QPointF(5, 5));
     // The point is outside b, but the held button keeps b the receiver. Leave and enter wait for
     // the release.
     router.Move(QPointF(150, 150), Qt::LeftButton, {});
@@ -84,6 +92,26 @@
     EXPECT_EQ(router.Hovered(), &t.root);
 }
 
+TEST(PointerRouting, EventsCarryButtonsModifiersAndPositions)
+{
+    TRoutingTree t;
+    TPointerRouter router(&t.root);
+    router.Press(QPointF(35, 35), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, true);
+    EXPECT_TRUE(t.last.Absolute == QPointF(35, 35));
+    EXPECT_EQ(t.last.Button, Qt::LeftButton);
+    EXPECT_TRUE(t.last.Buttons == Qt::LeftButton);
+    EXPECT_TRUE(t.last.Modifiers == Qt::ShiftModifier);
+    EXPECT_TRUE(t.last.DoubleClick);
+
+    // Captured by b: the point is outside it, but still given in its coordinates.
+    router.Move(QPointF(150, 150), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(t.last.Local == QPointF(120, 120));
+    EXPECT_EQ(t.last.Button, Qt::NoButton);
+    EXPECT_TRUE(t.last.Buttons == Qt::LeftButton);
+    EXPECT_TRUE(t.last.Modifiers == Qt::AltModifier);
+    EXPECT_FALSE(t.last.DoubleClick);
+}
+
 TEST(PointerRouting, CursorsAndTurnedParents)
 {
     TRoutingTree t;
@@ -94,6 +122,11 @@
     t.b->SetCursor(crHandPoint);
     // No move in between: the cursor is looked up when asked for.
     EXPECT_EQ(router.Cursor(), crHandPoint);
+    // While b is captured its cursor stays, wherever the pointer goes.
+    router.Press(QPointF(35, 35), Qt::LeftButton, Qt::LeftButton, {});
+    router.Move(QPointF(150, 150), Qt::LeftButton, {});
+    EXPECT_EQ(router.Cursor(), crHandPoint) << "the captured control comes before the one under the pointer";
+    router.Release(QPointF(150, 150), Qt::LeftButton, Qt::NoButton, {});
     router.Move(QPointF(150, 150), Qt::NoButton, {});
     EXPECT_EQ(router.Cursor(), crDefault);
 
@@ -105,6 +138,46 @@
     // Hiding a takes its child b out of the hit test too.
     t.a->SetVisible(false);
     EXPECT_EQ(router.Target(inside), &t.root);
+}
+
+TEST(PointerRouting, TheCaptureLastsUntilEveryButtonIsUp)
+{
+    TRoutingTree t;
+    TPointerRouter router(&t.root);
+    router.Move(QPointF(35, 35), Qt::NoButton, {});
+    router.Press(QPointF(35, 35), Qt::LeftButton, Qt::LeftButton, {});
+    router.Press(QPointF(36, 36), Qt::RightButton, Qt::LeftButton | Qt::RightButton, {});
+    // The button that began the capture goes up first; the other one still holds it.
+    router.Release(QPointF(150, 150), Qt::LeftButton, Qt::RightButton, {});
+    EXPECT_EQ(router.Captured(), t.b);
+    EXPECT_TRUE(t.last.Buttons == Qt::RightButton);
+    router.Release(QPointF(150, 150), Qt::RightButton, Qt::NoButton, {});
+    EXPECT_EQ(router.Captured(), nullptr);
+    const std::vector<std::string> expected{"enter b", "move b", "down b", "down b", "up b", "up b", "leave b", "enter root"};
+    EXPECT_EQ(t.log, expected);
+}
+
+TEST(PointerRouting, APressHandlerPassesTheCaptureOnOrGivesItUp)
+{
+    TRoutingTree t;
+    TPointerRouter router(&t.root);
+    t.b->PointerHandlers().OnPointerDown = [&](TControl&, const TPointerEvent&) { router.SetCapture(t.a); };
+    router.Press(QPointF(35, 35), Qt::LeftButton, Qt::LeftButton, {});
+    EXPECT_EQ(router.Captured(), t.a);
+    router.Move(QPointF(36, 36), Qt::LeftButton, {});
+    EXPECT_EQ(t.log.back(), "move a");
+    // a starts at 10 in the root; in b the point would be (6, 6).
+    EXPECT_TRUE(t.last.Local == QPointF(26, 26));
+    router.Release(QPointF(36, 36), Qt::LeftButton, Qt::NoButton, {});
+    EXPECT_EQ(router.Captured(), nullptr);
+
+    t.b->PointerHandlers().OnPointerDown = [&](TControl&, const TPointerEvent&) { router.ReleaseCapture(); };
+    router.Press(QPointF(35, 35), Qt::LeftButton, Qt::LeftButton, {});
+    EXPECT_EQ(router.Captured(), nullptr);
+    // The button is held, but the move goes to the control under the pointer.
+    router.Move(QPointF(150, 150), Qt::LeftButton, {});
+    EXPECT_EQ(t.log.back(), "move root");
+    EXPECT_EQ(router.Hovered(), &t.root);
 }
 
 TEST(PointerRouting, AControlDestroyedWhileCapturedIsForgotten)
@@ -130,4 +203,5 @@
     router.Move(QPointF(16, 16), Qt::LeftButton, {});
     // A "leave a" would make it three entries.
     EXPECT_EQ(t.log.size(), before + 2) << "the root takes over: leave a is not sent to a detached control";
-}
+    EXPECT_EQ(t.log.back(), "move root");
+}
